The folder tree doesn't explain its check boxes. A node ticked only because a folder above it is ticked looks the same as one ticked by itself, a partly ticked folder doesn't say what is ticked inside it, and a link has no box and gives no reason. The tooltip should keep the path and add the reason: the ticked folder responsible, the first few ticked entries below with a count of the rest, or that links cannot be ticked. Hidden entries must stay unnamed while they are not shown. Screen readers should get the same explanation, and views should be told when ticks change it.

The model reduces the tree's check state to what a check box can draw. In `data`, the `Qt::CheckStateRole` case turns `CheckState` values 2 and 4 into `Qt::Checked`, 3 into `Qt::PartiallyChecked`, and anything else into `Qt::Unchecked`. That is right for the box, but 2 means the node itself is ticked and 4 means a folder above it is. A node in state 4 also can't be changed by the user until that folder is unticked, so someone sees a normal tick that ignores clicks.

The tooltip is the obvious place to explain this, and today it doesn't help. `Qt::ToolTipRole` returns only `node->Path()`. The cause is simply that nothing outside the check-state case reads the state, and that case can only return one of three values.

Partly ticked folders have a related gap. State 3 says something below is ticked but not what, and because folders are read only on demand, the ticked entry may sit several unread levels down. Finding it today means opening folders one after another. The tree already holds the answer, because `tickedPaths()` returns every ticked path in path order, whether or not its node has been read. I can use that without loading anything.

I considered walking the nodes instead: up through `parent()` for state 4 and down through the shown children for state 3. The upward walk misses a real case. Home and "/" are siblings under the top node, so when "/" is ticked, the home folder is covered by it, yet no ancestor of the Home node is the "/" node. The downward walk would either miss unread folders or read them from disk just to fill a tooltip. Comparing paths avoids both problems.

The comparison has to respect folder boundaries. `pathBelow` adds a slash to the folder before comparing, unless the folder already ends in one, so "/home/me/Data2" isn't taken to lie below "/home/me/Data". "/" already ends in a slash and is used as it stands. The top node's path is empty, and an empty folder contains every non-empty path, which is what the top node means. A path is never below itself, because only a longer path counts.

For state 4 more than one folder above may be ticked. I name the outermost one. A prefix sorts before any longer path that starts with it, so the first match in `tickedPaths()` is that folder. The outermost is the useful choice because its own box isn't held by yet another ticked folder, whereas an inner one would be. If an inner folder is ticked as well, the explanation names that one once the outer tick is gone. The wording therefore says the folder has to be unticked first and doesn't promise that this alone is enough.

Take "/home/me/Data/a.txt" with only "/home/me/Data" ticked. Its state is 4. At present the box is `Qt::Checked` and the tooltip is just "/home/me/Data/a.txt". With the new code the box is still `Qt::Checked`, and the tooltip gains a second line: "Ticked as part of /home/me/Data; that folder has to be unticked first". If the top node is what is ticked, its path is empty, so its display name is used instead.

Now take "/home/me" in state 3, with "/home/me/Data" and "/home/me/Photos/2020" ticked. Today the tooltip is "/home/me" and nothing more. Afterwards that line is followed by "Partly ticked; ticked below it:", then "Data" and "Photos/2020". The names are relative to the folder because its path is already on the first line. At most five are named, and a further line such as "and 3 more" covers the rest, so a large selection can't fill the screen.

Hidden entries need care. The tree leaves ticks on hidden entries out of state 3 while they aren't shown, so naming or counting them would contradict the box. While `ShowHiddenFolders()` is false, I skip any ticked path whose part below the node has a component starting with a dot. Only that part is examined, so a folder that is itself reached through a hidden one isn't penalised. If filtering leaves nothing to name, the text falls back to "Partly ticked", which still agrees with the box.

A link gets "Links cannot be ticked", because its missing box otherwise looks like a fault. Any other node whose box the program has hidden gets no explanation, since there is no box to explain. States 2 and 0 get none either, as the box already says everything. In those cases the tooltip remains the path alone. The top node has no path, so I drop empty lines before joining, which avoids a tooltip that begins with a blank line.

A tooltip only reaches people who use a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same text, without the path. It falls to the default case today and gives an invalid value. Both roles call `explainCheck`, so they can't disagree. I also give the states names and put the test for whether a box exists in `showsBox`, so that the box and the explanation read the same facts.

Two more answers now depend on the ticks, so the change signals have to cover them. `setData` and `emitChecksChanged` currently announce only `Qt::CheckStateRole`, which would leave a view that honours the role list holding an outdated explanation. Both will announce the check state, the tooltip and the accessible description through `checkRoles`. This matters even when a state doesn't move: a folder that stays at 3 while a second entry below it is ticked has a new explanation. The walk over loaded nodes itself can stay as it is, because an unread folder has its own row announced before the walk stops there.

The cost is acceptable. `tickedPaths()` copies the set of ticks, but this happens only when a tooltip or description is requested for a node in state 3 or 4, and ordinary painting shouldn't request either. The texts are plain English literals. Whether the program translates its interface elsewhere still has to be checked; nothing in this part of the model does so.

Tests should pin down the tooltip and accessible description for a node inside a ticked folder, for Home when "/" is ticked, for two nested ticked folders, and for a link. For a partly ticked folder they should cover five and six ticked entries, a sibling sharing a name prefix, and a mix of hidden and ordinary ticks with hidden entries off and on. One test should confirm that an unticked file still has only its path as tooltip, and another that `dataChanged` carries the three roles after a tick. The box states themselves should come out exactly as before.

@@ -5,17 +5,107 @@
  * rowCount reports no rows until a node's children are loaded, fetchMore starts the read, and the
  * tree's observer callbacks wrap its row changes in Qt's begin and end calls. Check marks go both
  * ways: setData passes a user's tick to the tree, and checksChanged re-sends the check state of
- * every loaded node. Once detach clears the tree, every query answers empty.
+ * every loaded node. A box alone cannot say why it is ticked, so the tooltip and the accessible
+ * description explain it: the ticked folder above a node, the ticked entries below a partly ticked
+ * one, or that a link takes no tick. They are worked out from the tree's ticked paths, which reach
+ * into folders not yet read. Once detach clears the tree, every query answers empty.
  */
 #include "platform/qt/folder_tree_model.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+
+#include <string>
 
 namespace strovia::qt {
 
 using platform::FolderNode;
+
+namespace {
+
+// The CheckState values that mean some tick; any other value means that nothing is ticked.
+constexpr int kTicked = 2;
+constexpr int kPartlyTicked = 3;
+constexpr int kTickedFromAbove = 4;
+
+// How many ticked entries a partly ticked node names; the rest are only counted.
+constexpr int kNamedTicks = 5;
+
+// The roles whose answers follow the check marks.
+QVector<int> checkRoles() {
+  return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Links never have a box; the program may hide the box of any other node.
+bool showsBox(const FolderNode& node) {
+  return node.CheckBoxVisible() && node.type() != FolderNode::Type::Link;
+}
+
+// The part of `path` below `folder`, empty when it does not lie below it. The empty path of the top
+// node holds every other path.
+std::string pathBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return path;
+  // The closing slash keeps "/a/Data2" from counting as part of "/a/Data".
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+  return path.substr(prefix.size());
+}
+
+// Whether a name in `below`, a non-empty answer of pathBelow, is that of a hidden entry.
+bool hasHiddenName(const std::string& below) {
+  return below.front() == '.' || below.find("/.") != std::string::npos;
+}
+
+// Paths are compared, not nodes: with "/" ticked, Home is ticked too but is not a child of "/".
+QString explainTickFromAbove(platform::FolderView& tree, const FolderNode& node) {
+  // In path order the outermost folder comes first, the one not held by a further tick above it.
+  for (const std::string& ticked : tree.tickedPaths()) {
+    if (pathBelow(node.Path(), ticked).empty()) continue;
+    const std::string& folder = ticked.empty() ? tree.Root().DisplayName() : ticked;
+    return QStringLiteral("Ticked as part of %1; that folder has to be unticked first")
+        .arg(QString::fromStdString(folder));
+  }
+  return QStringLiteral("Ticked as part of a folder above it");
+}
+
+// One line for each named entry, its path given from the node down.
+QString explainPartTick(const platform::FolderView& tree, const FolderNode& node) {
+  QStringList lines;
+  int unnamed = 0;
+  for (const std::string& ticked : tree.tickedPaths()) {
+    const std::string below = pathBelow(ticked, node.Path());
+    if (below.empty()) continue;
+    // The check state passes over hidden entries while they are not shown, and so does the text.
+    if (!tree.ShowHiddenFolders() && hasHiddenName(below)) continue;
+    if (lines.size() < kNamedTicks)
+      lines.append(QString::fromStdString(below));
+    else
+      ++unnamed;
+  }
+  if (lines.isEmpty()) return QStringLiteral("Partly ticked");
+  lines.prepend(QStringLiteral("Partly ticked; ticked below it:"));
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the node's box cannot say by itself; empty when there is nothing to add.
+QString explainCheck(platform::FolderView& tree, const FolderNode& node) {
+  if (node.type() == FolderNode::Type::Link) return QStringLiteral("Links cannot be ticked");
+  if (!showsBox(node)) return {};
+  switch (node.CheckState()) {
+    case kTickedFromAbove:
+      return explainTickFromAbove(tree, node);
+    case kPartlyTicked:
+      return explainPartTick(tree, node);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(platform::FolderView& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree) {
@@ -104,8 +194,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(node->DisplayName());
-    case Qt::ToolTipRole:
-      return QString::fromStdString(node->Path());
+    case Qt::ToolTipRole: {
+      QStringList lines{QString::fromStdString(node->Path()), explainCheck(*tree_, *node)};
+      // The top node has no path, and most nodes need no explanation.
+      lines.removeAll(QString());
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+      return explainCheck(*tree_, *node);
     case Qt::DecorationRole: {
       QStyle* style = QApplication::style();
       if (!style) return {};
@@ -126,12 +222,12 @@
       return {};
     }
     case Qt::CheckStateRole: {
-      if (!node->CheckBoxVisible() || node->type() == FolderNode::Type::Link) return {};
+      if (!showsBox(*node)) return {};
       const int state = node->CheckState();
-      // CheckState values 2 and 4 both show as ticked, 3 as partly ticked, and any other value as
-      // unticked.
-      if (state == 2 || state == 4) return Qt::Checked;
-      if (state == 3) return Qt::PartiallyChecked;
+      // The box looks the same for a tick of the node's own and one from above; explainCheck tells
+      // them apart.
+      if (state == kTicked || state == kTickedFromAbove) return Qt::Checked;
+      if (state == kPartlyTicked) return Qt::PartiallyChecked;
       return Qt::Unchecked;
     }
     default:
@@ -146,7 +242,7 @@
   const bool tick = value.toInt() != Qt::Unchecked;
   tree_->userSetChecked(*node, tick);
   // The handler may have refused the tick: show what the model holds now.
-  if (tree_) emit dataChanged(index, index, {Qt::CheckStateRole});
+  if (tree_) emit dataChanged(index, index, checkRoles());
   return true;
 }
 
@@ -187,7 +283,9 @@
 // Recurses only through loaded children, because the view holds no rows for folders not yet read.
 void FolderTreeModel::emitChecksChanged(FolderNode& node) {
   const QModelIndex index = indexOf(&node);
-  if (index.isValid()) emit dataChanged(index, index, {Qt::CheckStateRole});
+  // Sent even when the state is the same: a folder that stays partly ticked may have other ticked
+  // entries to name, also when it is not read yet.
+  if (index.isValid()) emit dataChanged(index, index, checkRoles());
   if (!node.childrenLoaded()) return;
   const int rows = node.shownChildCount();
   for (int row = 0; row < rows; ++row)
